The held-run test sends only one frame to an instance while another frame is in its run. That shows a busy instance is noticed, but not that it stays busy afterwards. If a skipped call made the instance ready again on its way out, the next frame would enter the unfinished run, and this test would still pass. We want coverage in which several threads each send several frames during one held run. Each of those frames must be skipped with its usual log lines and an untouched buffer, and the held frame and a later one must still complete correctly.

The existing test, FrameArrivingWhileAnotherRunsIsSkipped, starts a frame on its own thread and opens the pipe for writing. Once that open returns, the held frame is inside its run. It then sends one more frame from the main thread and expects the result 0, an untouched buffer and the two lines that say the frame is not run. After that it writes the flow and checks the held frame.

That sequence tests the decision to skip exactly once per held run. It does not test what the skipping call leaves behind. A typical mistake in this kind of code is to restore a ready flag on every exit path, including the path that found the instance busy. The first skipped call would then behave perfectly while unlocking the instance for whoever comes next.

Take that faulty version as an example. With the present lines, the single extra call returns 0, leaves skippedBuffer untouched and logs "NPU is busy, skip current frame" followed by "current frame is not run". The held frame then receives its flow, so heldResult is 0. These checks pass, although the instance was ready again while the first run was still in progress.

What is needed is more than one frame during the same held run. Two calls in a row on one thread would already expose the simple form of the mistake. I prefer several threads with several frames each, because skipping calls can then also overlap one another. I settle on 4 threads with 5 frames each, so 20 frames arrive during one run.

With a correct library, each of those 20 calls returns 0 and leaves its own FlowBuffer untouched. Each thread's log consists of the skipped frame's lines repeated 5 times. When the held frame has finished, the journal contains exactly 1 RunModel call, because StartOrFail clears the journal after the start and no skipped frame reaches a run.

The pipe is the right tool here, rather than threads that merely hit the instance at the same time. With free-running frames, the number of skips depends on scheduling, so a test can only require sums. While the flow has not been written, the held run cannot finish, so every frame sent in that interval has one certain outcome. That allows exact expectations instead of tolerant ones.

The setup for holding a frame is currently written out inside the one test, and it is delicate. The flag must be stored before FreePipe is called, the opener must check the flag after waking, and the thread must be joined before a fatal failure leaves the test. Copying that into a second test would give two places to get the ordering wrong. I therefore move it into the HeldRunTest fixture as Hold and Release, and use those for the held frame in both tests.

The state that belongs to one held frame goes into a small struct, HeldFrame: the buffer, the returned flag, the result, the thread id, the thread and the pipe's descriptor. I considered making these members of the fixture, but a test may hold one frame and then another, and the second must not start with the first one's buffer or flag. A separate object per frame gives each one fresh values, including the initial result of -100.

Hold returns false when the frame came back without waiting in its run. In that case it has already closed the descriptor and joined the thread, so the caller only has to stop the instance and fail, with the same message as today. Release writes the flow, closes the descriptor and joins the thread, which makes the result, the id and the buffer safe to read. If Hold has failed, Release finds no joinable thread and returns false, so a test can use non-fatal expectations for both calls without risking a second join.

The two lines of a skipped frame are also needed in both tests, once for a single frame and once for 5 in a row. I put them into SkippedLines, which takes the format and the number of frames and repeats what FrameLines builds. For a count of 1 it gives exactly the sequence that the existing test compares with, so that check keeps its strength.

Filtering the log by thread depends on distinct ids. The skipping threads wait for one another on a StartLine, so they are all alive together, and the held thread is alive throughout as well. No id can be reused among them. The existing test reads the held thread's lines before its feeder starts, and that order has to remain. In the new test I read the skipping threads' lines before I create the thread for the next frame, for the same reason.

After the skipping threads are joined, I check that the held frame has not returned, which confirms that all 20 calls really fell inside its run. Then I release it and expect the result 0 and the replayed flow. Finally, I hold and release one further frame on the same instance. Being skipped 20 times must not leave the instance permanently busy, and only a frame that really enters a run shows that.

One limitation remains. If the library did let a second frame in, that frame would wait for data on the pipe while the test joins its thread, so the failure would appear as a hang and not as a failed expectation. The single-frame check already has this property, since its call on the main thread would block in the same way. Releasing the held frame before joining would avoid the hang, but then late frames could legitimately run and the exact expectations would be lost. I keep the strict order and assume that the test runner probably has a time limit.

The comments need some care as well. The one above FreePipe speaks only of a waiting FeedRun, but Hold can now be the blocked writer too. The remark about reading the result after "the join below" has to refer to Release, because the join takes place there. The library itself does not change. The header promises 0 for a frame skipped on a busy instance, and the new test relies on that promise for frames that arrive after one has already been skipped.

@@ -35,6 +35,18 @@
     std::vector<Line> lines;
     for (const host::LogRecord &record : RecordsOf(thread)) {
         lines.push_back(Line {record.level, record.text});
+    }
+    return lines;
+}
+
+// The lines one thread logs for a number of frames in a row that all find the instance busy.
+std::vector<Expected> SkippedLines(int format, int frames)
+{
+    const std::vector<Expected> one = FrameLines(format, {{Level::Info, "NPU is busy, skip current frame"},
+                                                          {Level::Info, "current frame is not run"}});
+    std::vector<Expected> lines;
+    for (int frame = 0; frame < frames; frame++) {
+        lines.insert(lines.end(), one.begin(), one.end());
     }
     return lines;
 }
@@ -149,6 +161,16 @@
     EXPECT_EQ(qbhdFailures, 0);
 }
 
+// A frame on a thread of its own. The result, id and buffer may be read once the thread is joined.
+struct HeldFrame {
+    FlowBuffer buffer {QBHD_FLOW_FLOATS};
+    std::atomic<bool> returned {false};
+    int result = -100;
+    std::thread::id id;
+    std::thread thread;
+    int fd = -1; // the pipe's writing end, open while the frame waits in its run
+};
+
 // A replay model whose flow file is a named pipe: the run of a frame waits in
 // the runtime until the test writes the flow, so the test knows for certain
 // that the frame is in progress.
@@ -184,7 +206,7 @@
         return fed;
     }
 
-    // Releases a FeedRun still waiting for a run that never came.
+    // Releases a FeedRun or Hold still waiting for a run that never came.
     void FreePipe()
     {
         // Opening a pipe for reading with O_NONBLOCK returns at once, even without a writer, and
@@ -195,6 +217,44 @@
         }
     }
 
+    // Starts the frame on its thread and returns true once it is inside its run, where it stays
+    // until Release. Returns false, with the thread joined, when the frame returned without
+    // waiting in a run.
+    bool Hold(HeldFrame &frame, MvHandle handle, const MVFovParamIn &param)
+    {
+        frame.thread = std::thread([this, &frame, handle, &param] {
+            frame.id = std::this_thread::get_id();
+            frame.result = ProcessMotionVector(handle, &param, &frame.buffer.out);
+            // The flag has to be set before the pipe is freed: Hold may be blocked opening it and
+            // checks the flag as soon as it wakes.
+            frame.returned.store(true);
+            FreePipe();
+        });
+        frame.fd = open(pipePath.c_str(), O_WRONLY);
+        if (frame.fd >= 0 && !frame.returned.load()) {
+            return true;
+        }
+        if (frame.fd >= 0) {
+            close(frame.fd);
+        }
+        // Destroying a std::thread that is still joinable would end the program.
+        frame.thread.join();
+        return false;
+    }
+
+    // Writes the flow a held run waits for and joins the frame's thread. Returns whether the whole
+    // flow was written, and false for a frame that Hold could not hold.
+    bool Release(HeldFrame &frame)
+    {
+        if (!frame.thread.joinable()) {
+            return false;
+        }
+        const bool fed = WriteAll(frame.fd, flow.data(), QBHD_FLOW_BYTES);
+        close(frame.fd);
+        frame.thread.join();
+        return fed;
+    }
+
     std::string pipePath;
 };
 
@@ -203,28 +263,8 @@
     FramePair frames = QbhdFrames(4);
     MvHandle handle = StartOrFail(frames.param);
 
-    FlowBuffer heldBuffer(QBHD_FLOW_FLOATS);
-    std::atomic<bool> heldReturned {false};
-    int heldResult = -100;
-    std::thread::id heldId;
-    std::thread held([&] {
-        heldId = std::this_thread::get_id();
-        heldResult = ProcessMotionVector(handle, &frames.param, &heldBuffer.out);
-        // The flag has to be set before the pipe is freed: the main thread may be blocked opening
-        // it and checks the flag as soon as it wakes.
-        heldReturned.store(true);
-        FreePipe();
-    });
-
-    // Open the pipe: once that returns, the held frame is inside its run.
-    const int fd = open(pipePath.c_str(), O_WRONLY);
-    // The thread is joined before FAIL leaves the test, because destroying a std::thread that is
-    // still joinable ends the program.
-    if (fd < 0 || heldReturned.load()) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        held.join();
+    HeldFrame held;
+    if (!Hold(held, handle, frames.param)) {
         StopMotionVector(&handle);
         FAIL() << "the frame returned without waiting in its run";
     }
@@ -236,21 +276,16 @@
     EXPECT_EQ(ProcessMotionVector(handle, &other.param, &skippedBuffer.out), 0);
     EXPECT_TRUE(skippedBuffer.Untouched());
     // The held frame has logged lines as well, so the log is filtered down to this thread.
-    EXPECT_TRUE(LinesAre(LinesOf(std::this_thread::get_id()),
-                         FrameLines(other.param.format, {{Level::Info, "NPU is busy, skip current frame"},
-                                                         {Level::Info, "current frame is not run"}})));
-
-    // Now the held run gets its flow. Its result, id and buffer are read after the join below, not
-    // before.
-    const bool heldFed = WriteAll(fd, flow.data(), QBHD_FLOW_BYTES);
-    close(fd);
-    held.join();
-    EXPECT_TRUE(heldFed);
-    EXPECT_EQ(heldResult, 0);
-    EXPECT_TRUE(HoldsReplayedFlow(heldBuffer));
+    EXPECT_TRUE(LinesAre(LinesOf(std::this_thread::get_id()), SkippedLines(other.param.format, 1)));
+
+    // Now the held run gets its flow. Its result, id and buffer are read after Release has joined
+    // the thread, not before.
+    EXPECT_TRUE(Release(held));
+    EXPECT_EQ(held.result, 0);
+    EXPECT_TRUE(HoldsReplayedFlow(held.buffer));
     // These lines are read before the feeder starts, since a new thread could be given the same
     // id.
-    EXPECT_TRUE(LinesAre(LinesOf(heldId), FrameLines(frames.param.format, QbhdFrameSteps(true))));
+    EXPECT_TRUE(LinesAre(LinesOf(held.id), FrameLines(frames.param.format, QbhdFrameSteps(true))));
 
     // The instance is ready again for the next frame.
     std::atomic<bool> nextReturned {false};
@@ -267,6 +302,61 @@
     feeder.join();
     EXPECT_TRUE(fed);
     EXPECT_TRUE(HoldsReplayedFlow(nextBuffer));
+    StopMotionVector(&handle);
+}
+
+// One skipped frame shows that a busy instance is noticed. Only further ones show that skipping
+// does not make the instance ready while the first frame is still in its run.
+TEST_F(HeldRunTest, SkippedFramesLeaveTheInstanceBusy)
+{
+    FramePair frames = QbhdFrames(7);
+    MvHandle handle = StartOrFail(frames.param);
+    HeldFrame held;
+    if (!Hold(held, handle, frames.param)) {
+        StopMotionVector(&handle);
+        FAIL() << "the frame returned without waiting in its run";
+    }
+
+    constexpr int THREADS = 4;
+    constexpr int FRAMES = 5;
+    FramePair other = QbhdFrames(8);
+    StartLine startLine(THREADS);
+    std::vector<std::thread::id> ids(THREADS);
+    std::vector<int> failures(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
+            startLine.ArriveAndWait();
+            for (int frame = 0; frame < FRAMES; frame++) {
+                FlowBuffer buffer(QBHD_FLOW_FLOATS);
+                if (ProcessMotionVector(handle, &other.param, &buffer.out) != 0 || !buffer.Untouched()) {
+                    failures[t]++;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // All of these frames came and went during the one run.
+    EXPECT_FALSE(held.returned.load());
+    for (int t = 0; t < THREADS; t++) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(LinesAre(LinesOf(ids[t]), SkippedLines(other.param.format, FRAMES))) << "thread " << t;
+    }
+
+    EXPECT_TRUE(Release(held));
+    EXPECT_EQ(held.result, 0);
+    EXPECT_TRUE(HoldsReplayedFlow(held.buffer));
+    EXPECT_EQ(CallsOf(Op::RunModel).size(), 1u);
+
+    // The skipped frames did not leave the instance busy for good either.
+    HeldFrame next;
+    EXPECT_TRUE(Hold(next, handle, frames.param));
+    EXPECT_TRUE(Release(next));
+    EXPECT_EQ(next.result, 0);
+    EXPECT_TRUE(HoldsReplayedFlow(next.buffer));
     StopMotionVector(&handle);
 }
 
